When a layout file fails to load, the error text says too little to act on. A syntax error gives only a byte offset, which nobody can find in an editor without extra work. Three different faults all end in the same "no root node": a top level that is not an object, a missing "root" member, and a "root" of the wrong kind. The text should say where a syntax error is and what the parser objects to, and which of the three root faults applies. The existing openings of these messages should stay, and the same files should still load.

The constructor turns each failure into a string in error_, and that string is all a test has to print when a layout does not load. For text that RapidJSON rejects, it says "not JSON (offset N)", where N is a byte count from the start of the file. For a document without a usable root it says "no root node". Both are true, but neither tells the person who broke the layout what to fix.

The offset is the weaker of the two in daily use. Editors show lines and columns, so a byte count has to be converted by hand first. The parser also knows why it stopped, because the document keeps a parse error code beside the offset, and the present code drops that code.

A small example shows the gap. Take a file whose first line is an opening brace, whose second line is two spaces and "root": {, whose third line is four spaces and "type": "Node" without a comma, and whose fourth line is four spaces and "name": "a". The parser stops at the quote that opens "name", which is byte 37 with plain newlines. Today the error is "not JSON (offset 37)" and nothing more.

With the change, the same file gives "not JSON (offset 37) at line 4, column 5: " followed by RapidJSON's English text for a missing comma or closing brace after an object member. Below that come the fourth line without its indentation and a caret under the opening quote. The missing comma belongs at the end of line 3, and line 4 is where the parser notices it, so the reader lands one line away from the fault.

The root check hides its cause in a similar way. One condition joins three tests with ||, and all of them lead to the same text. A document that is an array, a document that lacks the member and a document whose "root" is a string look alike from outside. I split the condition into three steps in the same order, because HasMember and the index are only allowed on an object.

The second example is a document with the members "Root" and "timeline", where the capital letter is a typing mistake. Today it gives "no root node". Afterwards it gives "no root node: the document has only "Root", "timeline"", and the mistake can be read straight from the message. That is why I list the members that are present instead of only saying that "root" is absent. An empty object gets "no members" in that position, so the sentence still reads properly.

For the reason behind a syntax error I use GetParseError_En from rapidjson/error/en.h. The file already depends on RapidJSON, and this header belongs to the same library, so there is no new dependency. A table of my own would repeat the library's texts and could fall behind its error codes. The new include is the only thing this part needs.

I considered replacing the offset with the line and column, but I keep it. The offset is still handy for tools that work on bytes, and some check may compare the start of the message. Both messages therefore keep their present beginning and only grow at the end. A comparison against the whole old text would notice the difference, which is what the task asks for. The text "missing" for a file that cannot be opened stays as it is, since it already names its cause.

Columns need some care with text that is not plain ASCII. The offset counts bytes, while an editor counts characters, so a label with accented letters earlier on the line would push a byte-based column too far right. I skip UTF-8 continuation bytes when counting, and the caret line uses the same rule. Wide glyphs and combining marks can still shift the caret on a terminal, but the column number counts code points consistently.

The excerpt must also cope with a layout stored on one long line, where quoting the whole line would bury the message. I limit it to 40 bytes on each side of the error, and extend the cut where it would fall inside a character. Leading spaces and tabs are removed, and tabs that remain before the error are repeated in the caret line so that the caret stays aligned.

Line endings matter because readFile opens the file in binary mode, so a '\r' before the newline stays in the text. If it were copied into the excerpt, a terminal might jump back to the start of the line when it prints. The forward scan therefore stops at '\r' as well as at '\n'. I mention this beside the binary mode comment, since that is where the reason for it lies.

Errors at the very end of the text need a bound. A file that is cut off makes the parser stop where the text ends, so the offset can equal the size of the string. I clamp the offset used for the lookup to text_.size(), and the loops never read past that. An empty file reports line 1, column 1 with the parser's reason, and the excerpt is left out because there is no line to quote.

I keep the helpers in an anonymous namespace, as they only serve the messages. An extra accessor for the line number would need a change in the header, and a caller that wants to print the problem already has error(). ok() depends only on whether that string is empty, and each failing path still fills it before returning. The conditions for failure do not change either, so a file that loads today still loads, and the callers that walk all() or ask timeline() are not affected.

A test should pin down the missing comma example with its line, its column and the quoted text, and the same file with "\r\n" endings, where the offset grows but the line and column stay the same. It should also cover one document for each of the three root faults, a cut-off file and an empty one. The constructor takes a name below the layouts directory, so such tests probably need small broken files there or a temporary one, and that still has to be checked against the tests that go through that directory. I would compare only the start of the parser's own sentence, because its exact wording belongs to the library.

@@ -1,14 +1,19 @@
 /*
  * Loads a layout file into a tree of nodes and answers questions about that tree and its timeline.
  * The LayoutFile constructor reads the text, parses it with RapidJSON and builds one TreeNode per
- * JSON object, starting at "root". Nodes and timeline values point into the parsed document, so
+ * JSON object, starting at "root". When a load fails, error() gives the reason. For text that is
+ * not JSON it also gives the line, the column and a piece of the line around that place.
+ * Nodes and timeline values point into the parsed document, so
  * they are valid only while their LayoutFile lives. numberAt and boolAt work out a track's value
  * at a frame, while numbers and flag read what the node itself states. showsAt combines the two,
  * letting the timeline win over the node's own value.
  */
 #include "layout_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <rapidjson/error/en.h>
 #include <sstream>
 
 namespace layout_check {
@@ -24,7 +29,8 @@
 
 std::string readFile(const std::string& path, bool* ok) {
     // Binary mode keeps the bytes as they are on disk, so the offset in a parse error matches the
-    // file even where text mode would translate line endings.
+    // file even where text mode would translate line endings. A '\r' before a newline stays in the
+    // text for the same reason, and excerptAt has to leave it out of the line it quotes.
     std::ifstream in(path, std::ios::binary);
     // Records whether the file could be opened. An empty file therefore counts as found and is
     // turned down later by the parser.
@@ -34,6 +40,74 @@
     return s.str();
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the place it points at. Layouts written on one
+// long line would otherwise fill the message.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column count from 1, and the column counts characters, the way editors show them.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line around the offset without its indentation, and below it a caret under the offset. Empty
+// if there is nothing on that line to quote.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    std::size_t begin = offset, end = offset;
+    // Both scans run on past the reach while they are inside a character, so none is cut in two.
+    while (begin > 0 && text[begin - 1] != '\n' &&
+           (offset - begin < EXCERPT_REACH || continuesCharacter(text[begin])))
+        --begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r' &&
+           (end - offset < EXCERPT_REACH || continuesCharacter(text[end])))
+        ++end;
+    while (begin < offset && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    if (begin == end) return "";
+    // Tabs are repeated as tabs, which keeps the caret in place whatever their width.
+    std::string caret;
+    for (std::size_t i = begin; i < offset; ++i) {
+        if (!continuesCharacter(text[i])) caret += text[i] == '\t' ? '\t' : ' ';
+    }
+    return "\n    " + text.substr(begin, end - begin) + "\n    " + caret + "^";
+}
+
+const char* kindOf(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a string";
+    if (v.IsNumber()) return "a number";
+    if (v.IsBool()) return "a boolean";
+    return "null";
+}
+
+// Names what an object does hold, so that a misspelled member shows in the message.
+std::string memberList(const rapidjson::Value& object) {
+    std::string out;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        out += out.empty() ? "only \"" : ", \"";
+        out += it->name.GetString();
+        out += "\"";
+    }
+    return out.empty() ? "no members" : out;
+}
+
+} // namespace
+
 // Each failing step sets error_ and returns, leaving root_ null. ok() only looks at error_, so a
 // new way to fail has to set it too.
 LayoutFile::LayoutFile(const std::string& name) : name_(name) {
@@ -45,13 +119,25 @@
     }
     doc_.Parse(text_.c_str(), text_.size());
     if (doc_.HasParseError()) {
-        error_ = "not JSON (offset " + std::to_string(doc_.GetErrorOffset()) + ")";
+        // A file that is cut off fails at its very end, so the place may be one past the last byte.
+        const std::size_t at = std::min<std::size_t>(doc_.GetErrorOffset(), text_.size());
+        error_ = "not JSON (offset " + std::to_string(doc_.GetErrorOffset()) + ") at " +
+                 lineAndColumn(text_, at) + ": " + rapidjson::GetParseError_En(doc_.GetParseError()) +
+                 excerptAt(text_, at);
         return;
     }
     // The order matters: HasMember and the index may only be used on an object, so a document that
     // is an array or a bare number has to be caught first.
-    if (!doc_.IsObject() || !doc_.HasMember("root") || !doc_["root"].IsObject()) {
-        error_ = "no root node";
+    if (!doc_.IsObject()) {
+        error_ = std::string("no root node: the document is ") + kindOf(doc_) + ", not an object";
+        return;
+    }
+    if (!doc_.HasMember("root")) {
+        error_ = "no root node: the document has " + memberList(doc_);
+        return;
+    }
+    if (!doc_["root"].IsObject()) {
+        error_ = std::string("no root node: \"root\" is ") + kindOf(doc_["root"]) + ", not an object";
         return;
     }
     root_ = build(doc_["root"], nullptr);
